The log line tests use plain ASCII letters in their field names and give their fields non-empty values. So nothing pins down what a record prints for an empty value, for a separator inside a key, or for keys with control or high bytes. Please cover these cases, including the key order, so that a change to the line's layout or sorting cannot slip through.

The contract of logLine is short: after the stamp and the type letter, each field with a non-empty key gives a tab, the key, a colon and the value, in key order, with nothing escaped. The present rows check this for short letter keys such as "B" and "a", and the high-byte test puts C3 A9 FF 01 into a value under "msg". The keys stay plain letters in both places, and the fields have non-empty values.

That leaves two plausible mistakes undetected. An implementation could skip a field because its value is empty, although only an empty key is a reason to leave a field out. It could also compare keys as signed characters. With "B" (0x42) and "a" (0x61) the signed and the unsigned order agree, so the existing row cannot tell them apart.

The first group of cases fits the existing table, because the loop already puts the record's own stamp in front of the expected rest. A record with "a" empty and "b" set to "2" must give "\tI\ta:\tb:2\n". If logLine dropped empty values it would give "\tI\tb:2\n", and no present row would notice. I also add a field whose key and value are both empty, which must leave just "\tI\n". A further row has a colon in one key and a tab in another. Its result is ambiguous to a reader of the log, but that is what "nothing is escaped" means, so the test should state it openly.

The ordering deserves its own test, because two steps are involved: the map sorts the keys, and logLine writes them in that order. I fill the record with the keys FF, "z", C3 A9 and 01, and expect 01, "z", C3 A9, FF. Under a signed comparison C3 is -61 and FF is -1, so both would move ahead of 01, and the line would start with the C3 A9 field. The test checks the keys in getFields() first and the complete line afterwards, so a failure shows whether the sorting or the writing is wrong. The size is asserted before the loop, which keeps the index inside the array of expected keys.

withFields() is enough to build these records, since none of the keys contains a zero byte and utf8 takes the bytes of a C string as they are. I could build the keys from unsigned arrays, as the high-byte test does for its value, but that would only add length here. I leave out keys with an embedded zero, because a C string cannot carry them and they would need another way of filling the map. For the line itself I compare against the record's own stamp instead of cutting off 19 characters, so that the whole line is checked. The header's promise of unsigned byte order covers these expectations, so the program itself needs no change.

@@ -95,6 +95,11 @@
         {withFields(message::typeDebug, {}), "\tD\n"},
         {message::makeError("two\nlines"), "\tE\tmsg:two\nlines\n"},
         {withFields(message::typeInfo, {{"B", "x"}, {"a", "y"}}), "\tI\tB:x\ta:y\n"},
+        // Only an empty key hides a field; with an empty value the key and its colon still show.
+        {withFields(message::typeInfo, {{"a", ""}, {"b", "2"}}), "\tI\ta:\tb:2\n"},
+        {withFields(message::typeInfo, {{"", ""}}), "\tI\n"},
+        // Nothing is escaped, so a colon or a tab inside a key is written like any other byte.
+        {withFields(message::typeInfo, {{"k:1", "v"}, {"m\tn", "w"}}), "\tI\tk:1:v\tm\tn:w\n"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(text(r.record.getTimestamp()) + r.afterStamp,
@@ -111,3 +116,21 @@
     // Cuts off the 19 characters of the stamp, leaving the part that is the same on every run.
     EXPECT_EQ(std::string("\tI\tmsg:\xC3\xA9\xFF\x01\n"), line.substr(19));
 }
+
+TEST(logMessage, keysSortAsUnsignedBytes) {
+    // As signed values C3 and FF would be negative, and their keys would come before 01 and "z"
+    // (7A).
+    const message record = withFields(
+        message::typeInfo, {{"\xFF", "4"}, {"z", "2"}, {"\xC3\xA9", "3"}, {"\x01", "1"}});
+    // Looks at the map first, so that a failure tells wrong sorting from wrong writing.
+    const std::string keys[] = {"\x01", "z", "\xC3\xA9", "\xFF"};
+    ASSERT_EQ(4u, record.getFields().size());
+    std::size_t i = 0;
+    for (const auto& f : record.getFields()) {
+        EXPECT_EQ(keys[i], text(f.first)) << "key " << i;
+        ++i;
+    }
+    // The line keeps the order of the map and the bytes of the keys.
+    EXPECT_EQ(text(record.getTimestamp()) + "\tI\t\x01:1\tz:2\t\xC3\xA9:3\t\xFF:4\n",
+              text(ZELT_logger::logLine(record)));
+}
